The process-frame fuzzer promises to abort on any write outside what a call may change, but it checks only the result and the pixels. A frame call that clamps a trackbar value in place, alters the width in its request or leaves an image pointer that is neither of the two it was given can pass. So can a callback that overwrites a default in the filter table. Please have the fuzzer abort on these writes too, and say which value changed from what to what where it is a number. How inputs are read should stay as it is.

The comment at the top of the fuzzer says that it aborts on any write outside what a call may change. After `host.process` returns, the present lines test `outcome.result` and then compare the neighbour frames with their copies. Those checks concern the return value and pixels. Nothing there looks at the other memory that the plug-in can reach through its two arguments, so the promise in the comment is wider than what is enforced.

That other memory is writable. `FilterInstance` carries `track_values` and `check_values` as plain `int32_t*`, and it also carries the pointers to the default, minimum and maximum arrays. `FrameRequest` is passed by non-const pointer with the geometry, the frame number and both image pointers. The compiler therefore stops none of these writes, and a fuzzer that already feeds in extreme settings is the natural place to catch them.

Clamping is the most plausible way for such a fault to arise. The settings can be any 32-bit value, so the plug-in has to bring them into range somewhere. If it did so in the host's array instead of in a local copy, the picture would still be right, but the user's trackbar would have moved.

Take an event whose `TRACK_SPAN` value is 9, while `MAX_SPAN` is 5, and suppose that a faulty plug-in writes 5 back into `track_values[3]`. Under the present lines, the result is 1, the neighbours are intact and the settings are not compared after the call. The next frame event then starts by calling `set_track` for every index, which erases the evidence. With the new check, the run aborts right after the call with "changed trackbar 3 from 9 to 5".

For the settings, the expected values are already at hand: `event.tracks` and `event.checks` are what `run_frame` has just stored in the host. `check_settings_kept` reads the host's values back through `track` and `check`, and compares them index by index. I do not need a snapshot before the call, because the event itself is the snapshot. A plug-in that behaves passes however wild the values are, since I compare for equality and not against a range.

For the request, `last_request()` gives the record as the plug-in left it. I compare its width, height, stride, maximum height and frame number with the frame that was passed in and with `event.number`. I take the geometry from the accessors of `edit` and not from the event, because the host most likely fills the request from the frame. That also keeps the check meaningful for the deliberately broken geometries, where a negative width must come back as the same negative width.

As a second example, take a request of width 64 with a stride of 63, and a plug-in that lowers the width to 63 before it returns 1. The present lines after the call accept that as long as the pixels are right. The new lines report "changed the request's width from 64 to 63". If the plug-in leaves the width at 64, the comparison is silent.

The image pointers need a different rule, because exchanging them is how the plug-in says that the result is in the temp image. `outcome.result_in_temp` already tells which case applies. So I expect exactly the given pair when it is false and exactly the exchanged pair when it is true. This catches a call that changes only one pointer and leaves both fields naming the same buffer, which the single flag may not reveal. Whether an exchange is allowed for a given frame is a separate question, and this check does not decide it.

I leave the request's `flags` and `edit_handle` out of the comparison. The host sets up both, and `process` offers no way to learn what it put there before the call. Checking them would mean guessing a value, and a wrong guess would make the fuzzer abort on a correct plug-in. The fields I do compare all have a known expected value.

The filter table differs from the other two records because it belongs to the module and outlives a single call. The instance handed to the callbacks is a twin of the table, so its array pointers most likely lead to the table's own arrays. A write to a default through the instance would then change what the host reads from the table later. The table also has to survive init and exit, not just frames, so a check inside `run_frame` alone would be too narrow. I therefore copy the table once, when the static host is created, and compare after the final `host.exit()` of each input. That one place covers each callback which the input ran, including the exit at its start.

A plain `memcmp` of the table would be shorter, but it has two drawbacks. It would compare the words that the host is meant to fill in an instance, and in a 64-bit build it could also compare padding. It would also miss the contents of the arrays, which are exactly what a stray write would hit. So `check_table_kept` compares the flags, the counts, the callbacks and the pointers by name, and then the array values from a copy. The counts and pointers come first, so the later element-by-element comparison always works on arrays of equal length. An array pointer that is null is copied as an empty vector, so a table that omits one is still handled.

The existing `fail` takes only fixed text, and for these faults the numbers matter, since "changed trackbar 3 from 9 to 5" points straight at a clamp. I add two small helpers that print the old and new values and then abort in the same way as `fail`. The pointer faults keep using `fail`, because an address says nothing useful in a report. The existing messages are not touched. `std::span` is already used here through another header, but as the new helpers rely on it directly, I include `<span>` explicitly.

Another way to widen coverage would be a new kind of event, but that would change how saved inputs are read. The gap lies in what is checked after a call and not in what can be fed in, so I keep the reading of inputs exactly as it is. A saved input still runs the same calls in the same order, and only the verdict can differ. The extra cost is sixteen settings, a handful of request fields and one table copy per input, which is small beside the pixel comparisons.

These checks pass only if the plug-in really treats the settings, the geometry and its table as read-only. The records describe them that way: the values are the host's to fill, and the image pointers are the documented channel for the result. I expect this to hold, but it still has to be confirmed by running the fuzzer over its saved inputs. To see that the checks bite, a temporary write to `track_values`, to `request->width` and to a table default should each abort with its own message. An untouched frame, a position frame and a monitor frame should all pass, since they differ in whether the pointers are exchanged.

@@ -1,7 +1,8 @@
 // Fuzzes the plug-in through the emulated host: frame geometry, all sixteen
 // settings as any 32-bit value, the saving flag, pixel content, missing
 // neighbour frames, the load/unload order and failing allocations. Aborts on
-// any write outside what a call may change, and on any result other than 1.
+// any write outside what a call may change, be it to pixels, the settings, the
+// frame request or the filter table, and on any result other than 1.
 //
 // Input: up to MAX_EVENTS events, each a kind byte followed, for a frame, by
 // a FrameEvent record and a pixel pattern (see read_frame_event); missing
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "emuhost/emulated_host.h"
@@ -44,6 +46,22 @@
 void fail(const char* what) {
     std::fprintf(stderr, "process_frame_fuzz: %s\n", what);
     std::abort();
+}
+
+// A number the plug-in has to leave as it was.
+void expect_kept(const char* what, int32_t before, int32_t now) {
+    if (now == before) return;
+    std::fprintf(stderr, "process_frame_fuzz: changed %s from %d to %d\n", what, before, now);
+    std::abort();
+}
+
+// The same for a row of numbers, such as the trackbars; both have one length.
+void expect_all_kept(const char* what, std::span<const int32_t> before, std::span<const int32_t> now) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        std::fprintf(stderr, "process_frame_fuzz: changed %s %zu from %d to %d\n", what, i, before[i], now[i]);
+        std::abort();
+    }
 }
 
 // Reads the input front to back; past the end every value is zero.
@@ -186,6 +204,75 @@
     return true;
 }
 
+// The settings are the user's: the host still holds what the event set.
+void check_settings_kept(const EmulatedHost& host, const FrameEvent& event) {
+    std::array<int32_t, TRACK_COUNT> tracks{};
+    std::array<int32_t, CHECK_COUNT> checks{};
+    for (int32_t i = 0; i < TRACK_COUNT; ++i) tracks[static_cast<size_t>(i)] = host.track(i);
+    for (int32_t i = 0; i < CHECK_COUNT; ++i) checks[static_cast<size_t>(i)] = host.check(i);
+    expect_all_kept("trackbar", event.tracks, tracks);
+    expect_all_kept("checkbox", event.checks, checks);
+}
+
+// A call may exchange the request's two image pointers; the geometry and the
+// frame number stay.
+void check_request_kept(const FrameRequest& request, int32_t number, const HostFrame& edit, const HostFrame& temp,
+                        bool exchanged) {
+    expect_kept("the request's width", edit.width(), request.width);
+    expect_kept("the request's height", edit.height(), request.height);
+    expect_kept("the request's stride", edit.stride(), request.stride);
+    expect_kept("the request's maximum height", edit.max_height(), request.max_height);
+    expect_kept("the request's frame number", number, request.frame);
+    const YcPixel* edit_image = exchanged ? temp.data() : edit.data();
+    const YcPixel* temp_image = exchanged ? edit.data() : temp.data();
+    if (request.edit_image != edit_image || request.temp_image != temp_image) {
+        fail("left image pointers that are neither the given pair nor its exchange");
+    }
+}
+
+// The filter table with the values its arrays held.
+struct TableCopy {
+    FilterTable table;
+    std::vector<int32_t> track_defaults, track_minimums, track_maximums, check_defaults;
+};
+
+std::vector<int32_t> copy_values(const int32_t* values, int32_t count) {
+    if (values == nullptr) return {};
+    return std::vector<int32_t>(values, values + count);
+}
+
+TableCopy copy_table(const FilterTable& table) {
+    return {table, copy_values(table.track_defaults, table.track_count),
+            copy_values(table.track_minimums, table.track_count),
+            copy_values(table.track_maximums, table.track_count),
+            copy_values(table.check_defaults, table.check_count)};
+}
+
+// The table serves the module for as long as it is loaded, so no callback may
+// change it. The words a host fills in an instance are left out.
+void check_table_kept(const FilterTable& table, const TableCopy& before) {
+    const FilterTable& was = before.table;
+    expect_kept("the table's flags", was.flags, table.flags);
+    expect_kept("the table's trackbar count", was.track_count, table.track_count);
+    expect_kept("the table's checkbox count", was.check_count, table.check_count);
+    if (table.process != was.process || table.init != was.init || table.exit != was.exit) {
+        fail("replaced a callback of the filter table");
+    }
+    if (table.name != was.name || table.information != was.information || table.track_labels != was.track_labels ||
+        table.check_labels != was.check_labels) {
+        fail("replaced a text of the filter table");
+    }
+    if (table.track_defaults != was.track_defaults || table.track_minimums != was.track_minimums ||
+        table.track_maximums != was.track_maximums || table.check_defaults != was.check_defaults) {
+        fail("replaced a value array of the filter table");
+    }
+    const TableCopy now = copy_table(table);
+    expect_all_kept("the default of trackbar", before.track_defaults, now.track_defaults);
+    expect_all_kept("the minimum of trackbar", before.track_minimums, now.track_minimums);
+    expect_all_kept("the maximum of trackbar", before.track_maximums, now.track_maximums);
+    expect_all_kept("the default of checkbox", before.check_defaults, now.check_defaults);
+}
+
 void run_frame(EmulatedHost& host, const FrameEvent& event) {
     for (int32_t i = 0; i < TRACK_COUNT; ++i) host.set_track(i, event.tracks[static_cast<size_t>(i)]);
     for (int32_t i = 0; i < CHECK_COUNT; ++i) host.set_check(i, event.checks[static_cast<size_t>(i)]);
@@ -219,6 +306,8 @@
     host.set_frame_source(nullptr);
 
     if (outcome.result != 1) fail("result other than 1");
+    check_settings_kept(host, event);
+    check_request_kept(host.last_request(), event.number, edit, temp, outcome.result_in_temp);
     for (const Neighbour& neighbour : neighbours) {
         if (neighbour.frame && !same_storage(*neighbour.frame, neighbour.before)) fail("wrote to a neighbour frame");
     }
@@ -252,6 +341,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static EmulatedHost host(GetFilterTable());
+    static const TableCopy table_at_load = copy_table(host.table());
     ByteReader in(data, size);
     host.exit();  // every input starts from the state at load: no RGB rows
     for (int32_t events = 0; events < MAX_EVENTS && !in.empty(); ++events) {
@@ -269,5 +359,6 @@
         allocations_fail = false;
     }
     host.exit();
+    check_table_kept(host.table(), table_at_load);
     return 0;
 }
